PathOf and Sail in the boat model are harder to read than their jobs require. PathOf cuts the stroke into finger moves and trails the anchor in one body, so neither rule reads on its own. Sail records the boat in two places and works out its step limit inline, under a comment that does not match the formula. The end smoothing mixes index casts into its arithmetic. Please restructure this so that each rule is stated once and can be read separately. Paths and samples must stay exactly as they are, because the solver judges strokes by them.

PathOf does two separate things today. It cuts every leg of the stroke into moves of at most model.drawStep, and it lets an anchor trail behind the finger at each of those moves. The second part is a lambda called sample that captures everything by reference, and the first part is a nested loop further down that calls it. A reader meets the reaction to a finger position before learning where finger positions come from, and has to jump back up from the loop to see what a call changes.

The two halves are almost independent. Cutting the stroke needs only the stroke and drawStep, while trailing needs only the finger positions in order. That suggests a helper, FingerMoves, which returns the positions, and a plain range-for in PathOf which consumes them. The lambda body can then stay where it is as the loop body. Its early return for a move that is too short becomes a continue, and the anchor arithmetic keeps its wording and its order.

I consider keeping the lambda and passing it to a templated visitor, which would avoid building a vector. It would also keep the inverted reading order that makes the function awkward, so I prefer the vector. The cost is one extra temporary of two floats per move for each PathOf call. The solver probably evaluates many strokes, but each call already builds a trail vector, so I accept this cost.

The arithmetic has to stay identical, not merely close. FingerMoves therefore keeps the same ceil of the distance divided by drawStep, the same lower bound of one move, and the same interpolation from the leg's start by m over moves. Take the straight stroke of length 1 from the existing comment, with a drawStep of 0.4. Under the present lines the leg gives three moves, at 0.333, 0.667 and 1, and the anchor goes to 0.167, 0.417 and 0.708. With the new lines the helper returns those three positions and the loop takes the anchor to the same three places.

Two small cases deserve a look. A leg whose two points coincide still yields one move, because of the std::max with 1, and that move is rejected by the minSampleDistance check as it is now. A stroke with a single point yields no moves at all, so the range-for does nothing and the trail holds only the starting anchor. The first stroke point is deliberately not among the returned positions, since the present loop starts with the first leg and never samples the start itself. The helper's comment should say so.

SmoothFive takes the whole vector plus an index, and pays for that with a cast to std::ptrdiff_t when it reads and a cast to size_t when it writes. It only ever works on five consecutive points, so a pointer to the first of them describes the job better. Both casts disappear, and the write becomes points[i] = p[0]. The rule that five points must exist stays the caller's duty, and the comment has to name the new parameter.

The callers of the smoothing then pass trail.data() for the front and trail.data() + trail.size() - 5 for the back. The guard of more than 12 points stays exactly as it is, because loosening it would change which trails are smoothed. With 13 points the second call starts at index 8, so it touches none of the first five points, just as today.

In Sail the pair of node and facing.Facing() is recorded twice: once before the loop for the starting place, and once at the end of each pass. Recording at the top of the loop body covers both, because the first pass sees the untouched start and every later pass sees the result of the previous move. The arrival test comes after that, before any movement. If it ends the loop, the last recorded sample is therefore the same one as under the present order.

The limit needs the same care. At present the loop stops when samples.size() reaches limit, and that remains the largest count, since a sample is recorded only while the size is below it. If the limit is what stops the boat, the new order makes one final move that nobody records, which costs a little work and alters no result. The formula adds a constant 10, so the limit cannot be zero for any path and the starting sample is always recorded.

The limit itself is a bound on the path and not part of sailing, so its length loop moves into StepLimit. The present comment promises one step per point for the turns, but the formula allows four per point and ten more. The formula is what results rest on, so I keep it and write the comment to match. I do not want to share one pair-walking helper between the length loop and the stroke loop. They have only the index pattern in common, and an abstraction for it would be longer than either loop.

A short path shows that the sample order is safe. Take points at 0, 0.1 and 0.2 along z, with the default step of 0.06 and the arrival distance of 0.2. The limit is 3 + 12 + 10, which is 25. Today the start is recorded before the loop, the boat moves to 0.06 and is recorded again, and then the last point counts as reached at a distance of 0.14. With recording at the top, the first pass records 0 and moves, and the second records 0.06 and finds the end reached. Both give two samples.

LevelSolver passes the result of PathOf straight to Sail and checks the samples for the stroke, so any drift would change its verdicts. Both signatures stay the same, and the existing solver model tests call both functions and should hold as written. If a test is added, it should pin the sample count and positions for the short path above, and compare a trail of more than 12 points with values taken from the present code. Those two cover the recording order and both ends of the smoothing.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Where the finger is after each of its moves: every leg of the stroke is cut into equal moves of
+// at most drawStep. The stroke's first point is where the finger starts, not a move, so it is left
+// out.
+std::vector<glm::vec2> FingerMoves(const std::vector<glm::vec2>& stroke, float drawStep) {
+    std::vector<glm::vec2> positions;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const glm::vec2 from = stroke[i - 1];
+        const glm::vec2 to = stroke[i];
+        const int moves = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / drawStep)));
+        for (int m = 1; m <= moves; ++m)
+            positions.push_back(from + (to - from) * (static_cast<float>(m) / static_cast<float>(moves)));
+    }
+    return positions;
+}
+
 // The game's end smoothing: a Bezier curve through five points, evaluated at five even steps.
-void SmoothFive(std::vector<glm::vec2>& path, size_t first) {
+void SmoothFive(glm::vec2* points) {
     // Copied out first because the results overwrite the same five points. The caller must
-    // guarantee that five points exist from first on.
+    // guarantee that five points exist from points on.
     glm::vec2 control[5];
-    std::copy_n(path.begin() + static_cast<std::ptrdiff_t>(first), 5, control);
+    std::copy_n(points, 5, control);
     for (int i = 0; i < 5; ++i) {
         const float t = static_cast<float>(i) / 4.0f;
         glm::vec2 p[5];
@@ -32,8 +47,17 @@
         for (int j = 4; j >= 1; --j)
             for (int k = 0; k < j; ++k)
                 p[k] = (1.0f - t) * p[k] + t * p[k + 1];
-        path[first + static_cast<size_t>(i)] = p[0];
+        points[i] = p[0];
     }
+}
+
+// The most samples a boat may need for the path: the steps its length takes, plus four per point
+// for the turns and ten to spare.
+size_t StepLimit(const std::vector<glm::vec2>& path, float advance) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += glm::distance(path[i - 1], path[i]);
+    return static_cast<size_t>(length / advance) + 4 * path.size() + 10;
 }
 
 } // namespace
@@ -45,29 +69,22 @@
     glm::vec2 anchor = stroke.front();
     glm::vec2 lastSample = stroke.front();
     trail.push_back(anchor);
-    auto sample = [&](glm::vec2 finger) {
+    for (const glm::vec2 finger : FingerMoves(stroke, model.drawStep)) {
         // A rejected move leaves lastSample alone, so short moves add up: two moves of 0.25 give
         // one sample at 0.5.
         if (glm::distance(finger, lastSample) <= model.minSampleDistance)
-            return;
+            continue;
         // Halving the gap makes the trail end short of the finger. A straight stroke of length 1
         // has three moves of 0.333, taking the anchor to 0.167, 0.417 and 0.708.
         anchor += (finger - anchor) * 0.5f;
         lastSample = finger;
         if (glm::distance(anchor, trail.back()) > model.minVertexDistance)
             trail.push_back(anchor);
-    };
-    for (size_t i = 1; i < stroke.size(); ++i) {
-        const glm::vec2 from = stroke[i - 1];
-        const glm::vec2 to = stroke[i];
-        const int moves = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / model.drawStep)));
-        for (int m = 1; m <= moves; ++m)
-            sample(from + (to - from) * (static_cast<float>(m) / static_cast<float>(moves)));
     }
     // With at least 13 points the first five and the last five cannot overlap.
     if (trail.size() > 12) {
-        SmoothFive(trail, 0);
-        SmoothFive(trail, trail.size() - 5);
+        SmoothFive(trail.data());
+        SmoothFive(trail.data() + trail.size() - 5);
     }
     return trail;
 }
@@ -80,15 +97,12 @@
     // The tiny offset keeps normalize from dividing by zero when the first two points coincide.
     glm::vec2 heading = glm::normalize(path[1] - path[0] + glm::vec2(0.0f, 1e-6f));
     EasedHeading facing(heading);
-    samples.push_back({node, facing.Facing()});
     const float advance = model.boatSpeed * model.physicsStep;
+    const size_t limit = StepLimit(path, advance);
     size_t next = 1;
-    // A path cannot take longer than its length allows, plus one step per point for the turns.
-    float length = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i)
-        length += glm::distance(path[i - 1], path[i]);
-    const size_t limit = static_cast<size_t>(length / advance) + 4 * path.size() + 10;
     while (samples.size() < limit) {
+        // Recorded before the move, so the first sample is the place where the boat starts.
+        samples.push_back({node, facing.Facing()});
         // At most one point is passed per step. By default a step covers 0.06, well under the
         // arrival distance of 0.2, so the boat cannot jump over a point unnoticed.
         if (glm::distance(node, path[next]) < model.arrivalDistance) {
@@ -104,7 +118,6 @@
             heading = d / dl;
         node += heading * advance;
         facing.Step(heading);
-        samples.push_back({node, facing.Facing()});
     }
     return samples;
 }
